When a comparison of show-node rows fails in the Add/Modify dialog tests, the output hardly helps. Each row is printed as raw object bytes, and in the long lists the row at fault may not be printed at all. The lab hub test does not say which MAC came twice. A walk row that lacks its port or MAC ends the test without naming the hub, the row or the column. Make these failures readable: rows as slot, port and MAC, and for the lab hub and changed-target tests the rows that differ. What passes or fails must stay the same.

`Node` has two ints, a string and a defaulted comparison, but nothing that tells gtest how to print it. For such a type gtest falls back to a hex dump of the object's bytes. A row of slot 3, port 7 and MAC 0232470300A1 therefore shows up as a run of hex pairs, and a reader has to pick the slot and port out of the little-endian ints by hand. The bytes of the string member do not even show the text reliably, because they include a pointer.

The natural fix is a `PrintTo` overload beside `Node`, which gtest finds by argument-dependent lookup. With it the same row prints as "slot 3 port 7 MAC 0232470300A1". This helps wherever gtest prints a `Node`, including inside vectors and multisets, so those comparisons gain readable rows without being touched. An `operator<<` would also work, but `PrintTo` is gtest's own hook and makes clear that the text exists for test output only.

Readable rows are not enough for the long lists, because gtest prints only the first 32 elements of a container. The lab hub test asserts that the walk gives 2000 rows. If the row at position 1500 were wrong there, both printed multisets would show the same 32 rows and then an ellipsis. The check would fail correctly, but nobody could tell from the output which node is at fault.

So I want the message to state the difference itself. `Difference` takes both lists by value, sorts them and runs `std::set_difference` in each direction. That algorithm respects repeats: if a row occurs twice in the result and once in the expectation, one copy is left over and is named as not expected. This matches what the multiset comparison tests. The defaulted `operator<=>` of `Node` already supplies the ordering that the sort needs.

In the test where the target changes during a walk, the whole list is compared as a vector, so order matters as well. When two lists hold the same rows in a different order, `Difference` reports 0 rows on both sides. I accept that and say so in its comment, since two zeros after a failed comparison can only mean order. A row left over from an abandoned walk, which is what that check is there to catch, is now named directly as not expected.

The amount of output needs a bound. A walk that went wrong altogether could leave hundreds of rows on one side, so `Listed` prints the full count, at most ten rows and then how many more there are. For twelve leftover rows it gives "12 rows not expected:", ten lines and "and 2 more". The ten is arbitrary, but the count in front keeps the scale of the problem visible.

The uniqueness check in the lab hub test has a similar gap. It compares the size of the MAC set with the number of rows, so one repeated address gives 1999 against 2000 and the words "every node once". `insert` already reports whether the MAC was new, so the loop can collect each row whose MAC was there before, and the message can list them. The comparison itself stays as it is. The slot and port of the repeated row are worth having, because they help to tell a row taken in twice from two ports that report the same address.

`WalkNodes` has a different problem. It joins three column walks with `at()`, and a row without its port or MAC throws an exception whose text comes from the standard library, typically something like "map::at". It does not say which address was walked, which index was incomplete or which column lacked it. I considered `ADD_FAILURE` with the row skipped, but a column that came back empty would then produce one failure per row, and the test would go on to compare against an incomplete expectation. Throwing `std::out_of_range` with a proper text stops at the first incomplete row, as `at()` does. If the walk of 127.0.0.13 lacks a MAC at index 1.5, the text becomes "127.0.0.13 row 1.5 has no q7CmSNodeMacAddr". The comment above the function mentions `at()`, so it has to change too.

None of this costs anything on a passing run apart from the small vector of repeated rows. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so the sorting and the second `Records()` call happen only then. That second call reads the table again, which is harmless here because nothing pumps messages between the comparison and the text.

No verdict should move: the compared values and the macros are the same as before, and an incomplete walk row still raises the same exception type. I see no need for separate tests of the helpers, since they produce only failure text. A sensible manual check is to alter one expected row of the lab list temporarily and confirm that the message names one row not expected and one missing.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,36 @@
   auto operator<=>(const Node&) const = default;
 };
 
+// How gtest prints a row; without this a failed comparison shows the bytes of the object.
+void PrintTo(const Node& n, std::ostream* os) {
+  *os << "slot " << n.slot << " port " << n.port << " MAC " << n.mac;
+}
+
+// A paragraph for a failure message: the number of rows, the title and the first ten rows.
+std::string Listed(const char* title, const std::vector<Node>& rows) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream out;
+  out << "\n" << rows.size() << " " << title << ":";
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    out << "\n  ";
+    PrintTo(rows[i], &out);
+  }
+  if (rows.size() > kShown) out << "\n  and " << rows.size() - kShown << " more";
+  return out.str();
+}
+
+// What two row lists do not share, repeats counted. gtest prints only the first 32 elements of a
+// container, so in a long list the row at fault may not be among them. If a comparison failed and
+// both counts here are 0, the lists differ in order only.
+std::string Difference(std::vector<Node> got, std::vector<Node> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<Node> extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  return Listed("rows not expected", extra) + Listed("rows missing", missing);
+}
+
 // Fixture for tests that drive the dialog by window messages against a running frame. Each test
 // makes at most one dialog, kept in dlg_. Expected rows come from WalkNodes, a separate read of
 // the same hub, and actual rows from Records.
@@ -119,12 +153,18 @@
     return out;
   }
   // Joins three column walks on their row index, with the slot column deciding which rows exist. A
-  // row lacking its port or MAC makes at() throw, which fails the test instead of yielding half a
-  // node.
+  // row lacking its port or MAC throws, which fails the test instead of yielding half a node; the
+  // text names the hub, the row and the column.
   std::vector<Node> WalkNodes(const char* address, const char* slot, const char* port, const char* mac) {
     const auto s = Walk(address, slot), p = Walk(address, port), m = Walk(address, mac);
+    const auto cell = [address](const auto& column, const char* name, const std::string& index) -> std::string {
+      const auto it = column.find(index);
+      if (it == column.end()) throw std::out_of_range(std::string(address) + " row " + index + " has no " + name);
+      return it->second;
+    };
     std::vector<Node> out;
-    for (const auto& [index, v] : s) out.push_back({std::stoi(v), std::stoi(p.at(index)), Bare(m.at(index))});
+    for (const auto& [index, v] : s)
+      out.push_back({std::stoi(v), std::stoi(cell(p, port, index)), Bare(cell(m, mac, index))});
     return out;
   }
   // Sends a notification as the control itself would, in the 16-bit layout: the id in wParam, the
@@ -338,8 +378,8 @@
   const std::vector<Node> want = WalkNodes("127.0.0.23", "q7CmSNodeBrdIndx", "q7CmSNodePortIndx", "q7CmSNodeMacAddr");
   ASSERT_FALSE(want.empty());
   // Equality of the whole list is the point: a single row left from either abandoned walk would
-  // make it fail.
-  EXPECT_EQ(Records(), want);
+  // make it fail, and the message names that row.
+  EXPECT_EQ(Records(), want) << Difference(Records(), want);
   // The 6-slot chassis' own names: its type and group 3's encode factor 0.
   EXPECT_EQ(dlg_->ShowNodes()->OptionTableId(), 0);
   EXPECT_EQ(std::string(dlg_->ShowNodes()->Grid().GetText(1, 1)),
@@ -557,12 +597,15 @@
   const std::vector<Node> got = Records();
   EXPECT_EQ(got.size(), want.size()) << "the repeated first row of each pass is dropped";
   std::set<std::string> macs;
-  for (const Node& n : got) macs.insert(n.mac);
+  std::vector<Node> again;
+  for (const Node& n : got)
+    if (!macs.insert(n.mac).second) again.push_back(n);
   // A set keeps one of each MAC, so equal sizes mean that no address came twice.
-  EXPECT_EQ(macs.size(), got.size()) << "every node once";
+  EXPECT_EQ(macs.size(), got.size()) << "every node once" << Listed("rows with a MAC that came before", again);
   // Multisets compare the rows with their repeats but without regard to order, unlike the list
   // comparisons for the shorter walks.
-  EXPECT_EQ(std::multiset<Node>(got.begin(), got.end()), std::multiset<Node>(want.begin(), want.end()));
+  EXPECT_EQ(std::multiset<Node>(got.begin(), got.end()), std::multiset<Node>(want.begin(), want.end()))
+      << Difference(got, want);
   // Every row hands over its own record: the first, those on both sides of
   // each pass boundary, the last.
   CSpreadGrid& g = dlg_->ShowNodes()->Grid();
